Several updater tests pass without showing what they claim. The test for a second check during a download holds a connection open to stall the web host, but that does not stall it. The follow-up update to 9.10 serves the same file contents as 9.9, so reinstalling the old files goes unnoticed. The bad-signature and oversized-file tests accept the general download error without showing that the faulty file was ever requested. Make these tests fail when the situation they describe does not occur, with every existing expectation about the updater's behaviour kept.

The clearest fault is in ASecondCheckDuringADownloadIsRefused. It opens a raw connection with ConnectToLoopback, keeps it in `held`, and relies on a comment saying that the web host serves one connection at a time. I know that FakeHttpServer runs each connection on a thread of its own, so an idle connection delays nobody. The archive and its signature can go out at full speed while the test believes that the download is waiting.

The test still passes, and the reason is an accident. The updater reports the outcome of a download through the event loop, on the user-interface thread. Between the two calls to CheckForUpdates the test never turns that loop, so IsDownloading() stays true even if the download thread finished long before. The second check is refused because of a pending event, not because a transfer is in progress.

The fake server already has what is needed to fix this, because a Route can be paced. I serve the archive with `pace_bytes` at 16 and `pace_ms` at 50. The archive holds four ZIP entries, and their headers and names alone come to more than 400 bytes, so it goes out in more than 25 pieces and takes more than a second. That is slow enough to be dependable and still short for a test.

Pacing alone would not prove much if the loop stayed idle. So I run PumpFor(100) after the first check and only then assert IsDownloading(). If the outcome had already been posted, it would be handled in that time and the assertion would fail. The margin is about ten to one, which should hold on a loaded machine. I also expect no request for the signature at that point, since the updater fetches it after the archive.

I considered making the held connection work by turning the server into a single-connection one, but that server is shared with other tests and the change would reach far beyond this one. Waiting until the archive's request is recorded was another option. It would tie the test to the moment at which the server records a request, whereas a fixed short pump against a long transfer does not need that detail.

Once the transfer ends, the archive and the signature must each have been requested exactly once. This adds to the existing check on "/latest.txt": a refused second check must not start a second download either. With the raw connection gone, nothing else in these tests needs rawhttpget.h, so its include goes too. FreeLoopbackPort comes from loopback.h, which has an include of its own.

The second weakness is in ASignedReleaseReplacesTheExecutableAndTheTranslations. Release() always writes "new program" and "german", so the archives offered as 9.9 and 9.10 have the same contents. After the second Check the test looks at the backup alone and expects "new program". It does not look at the executable, and doing so would tell little, because both releases would leave the same text there.

Take an updater that fetches 9.10 but installs the executable still lying in the update folder from 9.9. Under the present lines the backup reads "new program", as expected, and the test passes. With 9.10 carrying "newer program" and "newer german", the same fault leaves "new program" in `m_exe`, and the comparison with "newer program" fails. A correct update gives "newer program" in place and "new program" in the backup.

To allow this I give Release() two more parameters with defaults, `program` and `translation`. The existing calls, including Release(true, false) and Release(false, true), build the same archives as before. A separate builder for the second release would repeat the list of members, and the two lists could drift apart. The translation matters as much as the program here, because the second update has to copy over a file that already exists, which the first update never does.

I also clear the recorded boxes before the 9.10 check and expect two of them again, ending with the same success text. Without the clearing, the boxes of both updates would add up, and a second update that showed nothing could be mistaken for a success by looking at the last box.

The third weakness is shared by AReleaseThatFailsTheCheckIsNeverUnpacked and ASignatureOrAnArchiveAboveItsLimitIsRefused. Their cases expect the box with kDownloadFailed and an untouched installation, whatever the cause of the failure. If the updater broke while fetching the archive, the cases about signatures would still see that box and that installation. They would pass without a signature ever being asked for.

I therefore compare the number of requests for the file at fault before and after each Check. For "no signature" the count for the ".sig" path goes from 0 to 1. If the download had stopped at the archive, it would stay at 0 and EXPECT_GT would fail, while the present lines accept that run. The server lives through the whole loop and its requests add up, so a bare test for a count above zero would be satisfied by an earlier case. In the table of bad signatures I name the file at fault in a new `faulty` field, and the table of oversized files already has the path of the route it replaces.

I ask for a rise and not for exactly one more request. A client may probably repeat a request after a broken connection, and these cases are about refusal, not about retries. For the archive cut at 40 bytes I count the archive only. Whether the updater then still asks for the signature is its own affair, and the test should not fix it. In the test of oversized files I read the count before PeakMemoryGrowth is created, so the measured step stays as it is.

No expectation about the updater is loosened. The boxes, the untouched installation, the memory limit and the single version request are all still checked. The only assertion that goes is the one on `held`, which guarded the setup of a connection that no longer exists. What the tests should pin down is that a transfer is really running when the second check comes, that the second release's own files end up installed, and that each refused download got as far as the file that is wrong.

@@ -10,7 +10,6 @@
 #include "downloads/downloadstest.h"
 #include "support/eventloop.h"
 #include "support/fakehttp/fakehttpserver.h"
-#include "support/fakehttp/rawhttpget.h"
 #include "support/fakeui/fakeui.h"
 #include "support/logcapture.h"
 #include "support/peakmemory.h"
@@ -42,16 +41,18 @@
     "use Help->Report Bug to report this bug.";
 
 // Either part can be left out, so a test can see how the installation copes with a release that
-// lacks the program or the translations.
-std::string Release(bool with_exe = true, bool with_locale = true)
+// lacks the program or the translations. The contents can be given, so that a test with two
+// releases can tell on disk which of them was installed.
+std::string Release(bool with_exe = true, bool with_locale = true, const std::string& program = "new program",
+                    const std::string& translation = "german")
 {
     std::vector<ZipMember> members;
     if (with_exe)
-        members.push_back({"vossmere.exe", "new program"});
+        members.push_back({"vossmere.exe", program});
     if (with_locale) {
         members.push_back({"locale/", ""});
         members.push_back({"locale/de/", ""});
-        members.push_back({"locale/de/vossmere.mo", "german"});
+        members.push_back({"locale/de/vossmere.mo", translation});
     }
     return BuildZip(members);
 }
@@ -252,12 +253,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_EQ(ReadFileBytes(m_install + "locale/de/vossmere.mo"), "german");
 
-    // The next update deletes the backup first and keeps the replaced one.
-    Offer("9.10", Release());
-    Check();
+    // The next update deletes the backup first and keeps the replaced one. Its files differ from
+    // those of 9.9, so installing what the first update unpacked once more would be noticed.
+    FakeUi::Clear();
+    Offer("9.10", Release(true, true, "newer program", "newer german"));
+    Check();
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().back(), "Success|Update complete. The changes will be available next lobby start.");
+    EXPECT_EQ(m_web.RequestCount("/windows/vossmere-9.10-win32.zip"), 1);
+    EXPECT_EQ(m_web.RequestCount("/windows/vossmere-9.10-win32.zip.sig"), 1);
+    EXPECT_EQ(ReadFileBytes(m_exe), "newer program");
     // The program replaced this time is the one installed by 9.9, so the backup goes from "old
     // program" to "new program".
     EXPECT_EQ(ReadFileBytes(m_exe + ".bak"), "new program");
+    // Here the translation is copied over an installed one, which the first update did not have
+    // to do.
+    EXPECT_EQ(ReadFileBytes(m_install + "locale/de/vossmere.mo"), "newer german");
 }
 
 TEST_F(Updater, WithoutTranslationsThePartialSuccessBox)
@@ -294,19 +305,25 @@
     const std::string path(ReleaseArchivePath("9.9").utf8_str());
     const struct {
         const char* what;
+        // The path of the file that is wrong. Every failed download ends in the same box, so the
+        // request for this file is what shows that the case got as far as its own fault.
+        std::string faulty;
         // Each function calls Offer first and may then replace one route, so a case starts from a
         // complete release whatever the case before it served.
         std::function<void()> serve;
     } cases[] = {
-        {"no signature", [&] { Offer("9.9", archive); m_web.SetRoute(path + ".sig", {404, "", -1}); }},
-        {"a signature of other bytes", [&] { Offer("9.9", archive, &of_other_bytes); }},
-        {"a signature by another key", [&] { Offer("9.9", archive, &by_other_key); }},
-        {"an archive cut short", [&] { Offer("9.9", archive); m_web.SetRoute(path, {200, archive, 40}); }},
+        {"no signature", path + ".sig", [&] { Offer("9.9", archive); m_web.SetRoute(path + ".sig", {404, "", -1}); }},
+        {"a signature of other bytes", path + ".sig", [&] { Offer("9.9", archive, &of_other_bytes); }},
+        {"a signature by another key", path + ".sig", [&] { Offer("9.9", archive, &by_other_key); }},
+        {"an archive cut short", path, [&] { Offer("9.9", archive); m_web.SetRoute(path, {200, archive, 40}); }},
     };
     for (const auto& c : cases) {
         FakeUi::Clear();
         c.serve();
+        // Requests add up over the cases, so only a rise belongs to this one.
+        const int asked_before = m_web.RequestCount(c.faulty);
         Check();
+        EXPECT_GT(m_web.RequestCount(c.faulty), asked_before) << c.what;
         ASSERT_FALSE(Boxes().empty()) << c.what;
         EXPECT_EQ(Boxes().back(), wxString("Error|") + kDownloadFailed) << c.what;
         EXPECT_TRUE(Untouched()) << c.what;
@@ -347,11 +364,15 @@
         // two files is oversized at a time.
         Offer("9.9", archive);
         m_web.SetRoute(c.path, c.route);
+        const int asked_before = m_web.RequestCount(c.path);
         // Created right before the check, so that building and signing the archive does not count
         // as growth.
         const PeakMemoryGrowth memory;
         Check();
         const long growth_kib = memory.GrowthKiB();
+        // Without a request for the oversized file the download failed earlier, and neither the
+        // box nor the memory would say anything about the limit.
+        EXPECT_GT(m_web.RequestCount(c.path), asked_before) << c.what;
         ASSERT_FALSE(Boxes().empty()) << c.what;
         EXPECT_EQ(Boxes().back(), wxString("Error|") + kDownloadFailed) << c.what;
         EXPECT_TRUE(Untouched()) << c.what;
@@ -397,22 +418,32 @@
 
 TEST_F(Updater, ASecondCheckDuringADownloadIsRefused)
 {
-    Offer("9.9", Release());
-    // The web host serves one connection at a time: one held open keeps the download waiting.
-    const int held = ConnectToLoopback(m_web.Port());
-    ASSERT_GE(held, 0);
+    const std::string archive = Release();
+    const std::string path(ReleaseArchivePath("9.9").utf8_str());
+    Offer("9.9", archive);
+    // The archive has some hundred bytes. In pieces of 16 with a pause after each it takes more
+    // than a second, so the download is still running when the second check comes.
+    FakeHttpServer::Route slow{200, archive, -1};
+    slow.pace_bytes = 16;
+    slow.pace_ms = 50;
+    m_web.SetRoute(path, slow);
     LogCapture log;
     updater().CheckForUpdates();
+    // The outcome arrives through the event loop. Without a turn of the loop the updater would
+    // count as downloading even after the transfer had ended.
+    PumpFor(100);
     ASSERT_TRUE(updater().IsDownloading());
     updater().CheckForUpdates();
     // One request means that the second check gave up before it even asked for the version.
     EXPECT_EQ(m_versions.RequestCount("/latest.txt"), 1);
     EXPECT_TRUE(log.HasContaining("being downloaded already"));
-    ::close(held);
-    // With the held connection closed the server gets to the waiting download, and the first check
-    // ends as if there had been no second.
+    // The signature is fetched after the archive, so the archive was still on its way.
+    EXPECT_EQ(m_web.RequestCount(path + ".sig"), 0);
+    // The first check ends as if there had been no second.
     ASSERT_TRUE(PumpUntil([] { return !updater().IsDownloading(); }, 20000));
     EXPECT_EQ(ReadFileBytes(m_exe), "new program");
+    EXPECT_EQ(m_web.RequestCount(path), 1);
+    EXPECT_EQ(m_web.RequestCount(path + ".sig"), 1);
 }
 
 TEST_F(Updater, AnUnwritableInstallationFolderIsReportedBeforeAnyDownload)
